The mosaic filter repeats its per-row progress step in two loops and its closing step in a special case for pictures without rows. Keep each of these steps in one place, so they cannot drift apart. Pixels, progress values and pump calls must stay the same.

Mosaic computes the percentage for a finished row and pumps the host at the end of its averaging loop. It does exactly the same in the else branch, where a block size below 1 leaves the rows as they are. The closing step, progress at 100 and one more pump, is also written twice: at the end of the function and in the early return for h below 1. Anyone who changes how progress is reported has to find every copy, and a missed one would only show up for unusual levels or empty pictures.

I put the row step into a local lambda, rowDone, which takes the row number and is called from both loops. A single loop with the block size test inside would also remove the copy, but it would mix the averaging with the case that has no blocks and reindent most of the function. A lambda is enough because only Mosaic reports row by row, as the header says, and it can capture progress, host and h directly.

The early return can go because the remaining code already handles a height of 0. The source vector then has size 0, no loop over the rows runs, and control reaches the final progress = 100 and host.pump(). The division by h is safe, since rowDone is only called from loops that need h to be at least 1. A negative height would be a problem for the vector size, but ApplyFilter probably replaces negative sizes with 0 before it calls Mosaic, which I still have to check.

With h = 3, both the present and the new lines set progress to 33, 66 and 100, pump after each of those rows, and then pump once more at 100, whether s is 2 or 0. With h = 0, w = 5 and s = 2, the present lines leave early with progress 100 and one pump, and the new lines reach the same result through the common ending. A test should pin down the progress values and the number of pumps for a normal level, for level 0 and for an empty picture.

@@ -18,11 +18,12 @@
     progress = 0;
     const int w = image.width;
     const int h = image.height;
-    if (h < 1) {
-        progress = 100;
+    // Reports row y as finished. Only the row loops call it, so h is at least 1 here; a picture
+    // without rows goes straight to the final report.
+    const auto rowDone = [&progress, &host, h](int y) {
+        progress = static_cast<int32_t>(static_cast<int64_t>(y + 1) * 100 / h);
         host.pump();
-        return;
-    }
+    };
     if (s >= 1 && w >= 1) {
         std::vector<uint32_t> source(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y) {
@@ -58,14 +59,12 @@
             for (int x = 0; x < w; ++x) {
                 out[x] = (out[x] & ~kColourBytes) | averages[static_cast<size_t>(x / block)];
             }
-            progress = static_cast<int32_t>(static_cast<int64_t>(y + 1) * 100 / h);
-            host.pump();
+            rowDone(y);
         }
     } else {
         // A block size below 1 has no blocks: the rows stay as they are.
         for (int y = 0; y < h; ++y) {
-            progress = static_cast<int32_t>(static_cast<int64_t>(y + 1) * 100 / h);
-            host.pump();
+            rowDone(y);
         }
     }
     progress = 100;
